The recorder walks the list of open documents by index in two places: once to collect their identifiers, and once to prepare the beginning of a recording. Both depend on the same order, so that walk should exist once. What a recording contains must stay the same.

`identifiers()` asks `Vs::DocumentMgr` for its count, steps through the indices and keeps each document's identifier. `writeBeginning()` runs the same counted loop to fill a vector of `Vs::Document*`, this time calling `Vs::DocumentMgr::get()` twice per pass. The loops differ only in what they store, yet a reader has to compare them to see that they visit the same documents in the same order. That order matters in both places: the comment on `identifiers()` promises it, and the `stable_partition` in `writeBeginning()` keeps it for every document except the active one.

I want one helper in the anonymous namespace that returns the open documents as pointers, in the manager's order. `identifiers()` then maps that list to identifiers, and `writeBeginning()` takes it as its starting vector. Building the shared part on `identifiers()` instead would not work well, because `writeBeginning()` needs the documents themselves and would have to look each one up again. Returning by value suits the second use, since the partition reorders its own vector and cannot disturb the manager's list. The price is one short-lived vector of pointers per call of `identifiers()`, which is negligible for the handful of documents that are probably open.

Take three open documents A, B and C, with B active. Today `identifiers()` gives the identifiers of A, B, C, and `writeBeginning()` collects A, B, C, which the partition turns into A, C, B, so that the active one is opened last. With the shared list both results are the same. With no document open, both loops yield an empty vector, before and after.

The manager keeps its documents in the order in which they were opened, so the helper's comment can say so. No signature that callers use changes. A test worth having starts a recording with several documents open and the active one in the middle, then checks that the `Document.Open` lines keep the opening order, with the active document last.

@@ -105,13 +105,22 @@
     return at;
 }
 
+/// The open documents, in the order in which they were opened.
+std::vector<Vs::Document*> openDocuments()
+{
+    std::vector<Vs::Document*> all;
+    const Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
+    for (unsigned i = 0; i < manager->documents(); ++i)
+        all.push_back(manager->document(i));
+    return all;
+}
+
 /// Of the open documents, in their order.
 std::vector<boost::uuids::uuid> identifiers()
 {
     std::vector<boost::uuids::uuid> all;
-    const Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
-    for (unsigned i = 0; i < manager->documents(); ++i)
-        all.push_back(manager->document(i)->identifier());
+    for (const Vs::Document* document : openDocuments())
+        all.push_back(document->identifier());
     return all;
 }
 
@@ -233,9 +242,7 @@
     const AssetSession* session = SessionMgr::get()->activeAssetSession();
     const Vs::Document* active = session ? session->asset()->document() : nullptr;
     // What is opened last is the active one.
-    std::vector<Vs::Document*> documents;
-    for (unsigned i = 0; i < Vs::DocumentMgr::get()->documents(); ++i)
-        documents.push_back(Vs::DocumentMgr::get()->document(i));
+    std::vector<Vs::Document*> documents = openDocuments();
     std::ranges::stable_partition(documents, [&](const Vs::Document* each) { return each != active; });
     bool isWhole = true;
     for (Vs::Document* document : documents) {
